When a strategy list entry covers several three-of-a-kind holds with a kicker, its name lists all the trips ranks and then all the kickers, as if every kicker went with every rank. Where that is not so, the name claims holds that the entry does not contain. Such a name should say which kickers belong to which rank. Names that are already accurate should stay as they are.

The kTripsKicker case of NaturalText splits each parameter into a trips rank, p / 13, and a kicker rank, p % 13. It collects these in two separate vectors and prints one phrase from them. The pairing is lost at that point, so the phrase reads as the full combination of both lists. That is accurate only when the entry really holds every such combination. generated_list.cpp passes the patterns of each entry to EntryText and stores the result as the entry's name, so a misleading phrase goes straight into a strategy list. The header says that patterns of one family may share an entry, and nothing in this case requires those patterns to form a full combination.

Take an entry with three Aces plus a Two and three Kings plus a Three. With Ace as rank code 0, Two as 1, Three as 2 and King as 12, the parameters are 1 and 158. Today the trips are {0, 12} and the kickers {1, 2}, so the name is "Three K, A with 2, 3 Kicker", assuming RankSet sorts Ace high. A player would also keep a Three beside three Aces, which the entry does not say. The new name is "Three A with 2 Kicker, Three K with 3 Kicker", assuming Listed joins its parts with commas. Each phrase ends in the word Kicker, so the commas inside a kicker list do not blur the boundary between two phrases.

The single phrase is shorter and should stay wherever it is true, so I first test whether any combination is missing. That test needs one exception. A kicker of the same rank as the trips would make four of a kind, so that combination can never be a key of this kind and must not count as missing. For example, three Twos with an Ace or a Three, together with three Threes with an Ace or a Two, give the parameters 13, 15, 26 and 27. No possible combination is absent there, and the entry keeps "Three 2, 3 with 2, 3, A Kicker". Without the exception it would be split for no reason.

When something is missing, each trips rank gets its own phrase with its own kickers, in the order in which the ranks first appear in the entry. I considered merging ranks that happen to share the same kickers, but that needs a search for groups, and the same-rank exception complicates it further. One phrase per rank is always exact and easy to check, at the cost of a longer name. Dropping kickers from mixed entries would be shorter, but it would hide the very detail that these patterns exist to record.

An entry with a single key always passes the completeness test, so its text does not change, and neither does any entry with one trips rank. Tests should pin down the Ace and King example, the Two and Three example, and an entry in which one rank has several kickers and another has fewer. It still has to be checked that nothing looks entries up by their printed name, because the names of mixed entries do change.

@@ -388,6 +388,37 @@
     return s;
 }
 
+// Names trips held with a kicker from their parameters (rank * 13 + kicker's rank). One phrase
+// serves when every trips rank goes with every listed kicker of another rank; otherwise each trips
+// rank is named with its own kickers, in list order.
+std::string TripsKickerText(std::vector<int> params) {
+    const auto phrase = [](const std::vector<int>& of, const std::vector<int>& with) {
+        return "Three " + RankSet(of, false) + " with " + RankSet(with, false) + " Kicker";
+    };
+    std::vector<int> trips, kickers;
+    for (int p : params) {
+        trips.push_back(p / 13);
+        kickers.push_back(p % 13);
+    }
+    // A kicker of the trips' own rank would make four of a kind, so it is never missing.
+    bool complete = true;
+    for (int t : trips)
+        for (int k : kickers)
+            if (t != k && std::find(params.begin(), params.end(), t * 13 + k) == params.end())
+                complete = false;
+    if (complete) return phrase(trips, kickers);
+    std::vector<std::string> parts;
+    while (!params.empty()) {
+        const int rank = params.front() / 13;
+        std::vector<int> own;
+        for (int p : params)
+            if (p / 13 == rank) own.push_back(p % 13);
+        parts.push_back(phrase({rank}, own));
+        std::erase_if(params, [rank](int p) { return p / 13 == rank; });
+    }
+    return Listed(parts);
+}
+
 // Every key of the entry is read with the first key's kind, and deuces is the first key's deuce
 // count.
 std::string NaturalText(int game, const std::vector<PatternKey>& keys, int deuces) {
@@ -405,14 +436,8 @@
         return "Four " + RankGroup(params);
     case kTrips:
         return "Three " + RankGroup(params);
-    case kTripsKicker: {
-        std::vector<int> trips, kickers;
-        for (int p : params) {
-            trips.push_back(p / 13);
-            kickers.push_back(p % 13);
-        }
-        return "Three " + RankSet(trips, false) + " with " + RankSet(kickers, false) + " Kicker";
-    }
+    case kTripsKicker:
+        return TripsKickerText(params);
     case kTwoPairs:
         // One non-Ace key reads "Two Pair, KK High", a lone Aces key "Two Pair, Aces Up", and
         // several keys list every high pair.
